In takeOverNeedDialog, whether a kind takes its columns from the text boxes or from the X and Y boxes depends on where its enumerator sits in the enum, and kInIntervals is handled apart from the other kinds. A reader should be able to see in one place which kinds use which boxes, whatever the enumerator order. What the existing kinds store and return must stay the same.

The switch in takeOverNeedDialog gives kinds such as kGreater, kEqual and kValueStep their own case, but the text kinds and the two-column kinds fall into default. There, two range tests choose the boxes: kBeginsLetter to kDifferentText read v.textColumn and v.secondColumn, and kColHasSameChar to kColNotEqual read v.columnX and v.columnY. The comment above the tests admits that they rely on enumerator order. A kind inserted between two ends would take its columns from those boxes without anyone deciding so. kInIntervals also passes through default, matches neither range, and is only picked up by a separate if after the switch.

I will name the kinds in case labels. The first range runs from 20 to 33 and holds 14 enumerators, and the second runs from 34 to 41 and holds 8, so 22 labels cover exactly the values that the range tests accept now. A predicate such as "is a text kind" would give the ranges a name, but it would either keep the dependence on order or need the same list somewhere else. Since the switch already answers the question of what a kind copies, the list belongs there. I group several labels per line so that the switch stays compact.

kInIntervals becomes a case as well, with braces because it declares r. Nothing stands between the end of the switch and the present if, so the load still runs after the common fields are set. The two failure returns still leave before c.intervals is assigned, which preserves what a failed load leaves behind. The default branch then covers only kAll and unknown numbers, which copy nothing further today either. The comment over the valueColumn assignment refers to the default branch and has to change too, because the overwriting moves to the cases.

Take kNotNumeric, which is 25, with textColumn "3:Lat" and secondColumn "4". Today the first range test accepts it, and column becomes 3 and secondColumn 4. With its own label it runs the same two assignments and gets the same numbers. For kColEqual with columnX "2" and columnY "5", both forms give 2 and 5. An unknown kind such as 99 fails both range tests today and reaches default afterwards, so column keeps the number from valueColumn and the status is Ok in both forms.

The cost is that a future text kind must be added to the labels, or its column stays the one from valueColumn. I prefer that to a silent match by position, because the omission shows up as soon as the new kind is tried with a different text column. A test should go through the numbers 20 to 41 with distinct values in all five column boxes and check both stored columns. It should also check that a failed load for kInIntervals returns its status and keeps the previous intervals.

@@ -25,8 +25,8 @@
     // stops the take-over.
     if (!bind(v.useExpression)) return SetupStatus::NoExpressionLibrary;
 
-    // The value column is the default; the text kinds and the two-column kinds overwrite it in the
-    // default branch below.
+    // The value column is the default; the text kinds and the two-column kinds overwrite it in
+    // their cases below.
     c.column = columnOfChoice(v.valueColumn);
     c.expression = v.expression;
     c.text = v.text;
@@ -53,23 +53,29 @@
     case kGreater: c.d1 = v.greaterBound; break;
     case kEqual: c.wholeNumber = v.equalValue; break;
     case kValueStep: c.wholeNumber = v.valueStepA; c.i2 = v.valueStepB; break;
-    default:
-        // Both range tests rely on the order of the kind enumerators: a kind inserted between two
-        // ends takes its columns from the same boxes.
-        if (v.kind >= kBeginsLetter && v.kind <= kDifferentText) {
-            c.column = columnOfChoice(v.textColumn);
-            c.secondColumn = columnOfChoice(v.secondColumn);
-        } else if (v.kind >= kColHasSameChar && v.kind <= kColNotEqual) {
-            c.column = columnOfChoice(v.columnX);
-            c.secondColumn = columnOfChoice(v.columnY);
-        }
+    // The text kinds, then the two-column kinds. A new kind of either sort has to be named here to
+    // get its columns.
+    case kBeginsLetter: case kBeginsDigit: case kNumeric:
+    case kNotBeginsLetter: case kNotBeginsDigit: case kNotNumeric:
+    case kHasAnyChar: case kHasText: case kInText: case kSameText:
+    case kHasNoChar: case kHasNotText: case kNotInText: case kDifferentText:
+        c.column = columnOfChoice(v.textColumn);
+        c.secondColumn = columnOfChoice(v.secondColumn);
         break;
-    }
-    if (v.kind == kInIntervals) {
+    case kColHasSameChar: case kColHasText: case kColInText: case kColEqual:
+    case kColHasNoSameChar: case kColHasNotText: case kColNotInText: case kColNotEqual:
+        c.column = columnOfChoice(v.columnX);
+        c.secondColumn = columnOfChoice(v.columnY);
+        break;
+    case kInIntervals: {
         IntervalFileResult r = load(v.intervalPath, columnOfChoice(v.lowerColumn), columnOfChoice(v.upperColumn));
         if (r.status == IntervalFileStatus::NoReaderLibrary) return SetupStatus::NoReaderLibrary;
         if (r.status == IntervalFileStatus::OpenFailed) return SetupStatus::OpenFailed;
         c.intervals = std::move(r.intervals);
+        break;
+    }
+    // kAll and unknown kinds take nothing beyond the common values above.
+    default: break;
     }
     return SetupStatus::Ok;
 }
